The sound-design panel's layout keeps the content origin in kContentX and kContentY, but many rectangles ignore those constants and use numbers with the 12 and 10 px already folded in. If the origin changed, frames and arranged controls would move, while section names, stacked rows, slot controls and the panel margins would stay behind. Please make every rectangle inside a section follow from its frame in panel coordinates, and make the margins follow from the origin. With today's constants, every rectangle and height must stay exactly as it is, so the panel looks the same.

The layout works in two coordinate systems at once. Placements arrive relative to the content origin, while the rectangles written into the sections are in panel coordinates. The step between the two is a shift by kContentX and kContentY, which are 12 and 10. The present code performs that shift separately for nearly every rectangle, and it does so in two different ways.

The first way names the constants. boxRect, the control rectangles in applyArrangement and the x of enableBounds all add kContentX or kContentY openly. The second way folds the origin into a literal: nameRect starts at p.x + 22, which is the 12 px origin plus a 10 px inset, and its y is p.y + 18, which is 10 plus 8. Nothing in those expressions says that part of the number is the origin.

The two ways even meet inside one rectangle. In layoutSynth the side view takes its x from kContentX + column + 11 but its y from p.getY() + 18, and enableBounds takes its x from kContentX but its y from p.getY() + 17. In layoutModSlotCell, y names kContentY while x starts at p.x + 42. A reader has to take each literal apart to see what the real inset is.

The margins have the same weakness. layoutPanelSections subtracts 24 and 20 from the panel size, and panelContentHeight uses 24 and 20 again. These are twice the origin in each direction, but the link exists only in a comment. The drawer first asks panelContentHeight for a height and then passes a height to layoutPanelSections, so the two functions have to agree on the margins.

A concrete input shows the cost. Take a SYNTH section placed at (0, 0) with size 300 x 200, with a switch and without a single row or side view. Its frame is (12, 10, 300, 200), its name is (22, 18, 258, 14) and its switch is (280, 17, 22, 18). If kContentX became 20, the present lines would move the frame to x = 20 and the switch to x = 288, but the name would stay at 22. It would then sit 2 px inside the frame instead of 10.

The panel's right side would suffer too. At a panel width of 1024 the present code yields a content width of 1000 whatever the origin is, so an origin of 20 would put the content's right edge at 1020 and leave a 4 px margin. With the margin taken as 2 * kContentX, the width becomes 984 and both sides keep 20 px.

My approach is to shift each placement once and to measure everything afterwards from the resulting frame. A small toPanel helper is where kContentX and kContentY are added, with one overload for a rectangle and one for a SectionPlacement. boxRect already holds exactly this frame, so the helpers can read it from the section instead of receiving a second rectangle that has to match it.

The smaller alternative would be to replace each literal in place, writing p.x + kContentX + 10 instead of p.x + 22. That would also react to a changed constant, but it would keep about a dozen separate conversions, and the next rectangle could forget one just as easily. Converting the packing results themselves to panel coordinates is no better, because that contract probably has its own tests and lies outside this job.

The insets deserve names because several of them recur. The name and the switch both keep 10 px from the frame's sides, and 8 px separates the frame from stacked rows, the graph, the side view and the end of a slot's controls. Lengths that occur once, such as the 34 px drop of the name in a single-row section, stay as plain numbers beside the call that uses them.

The switch formula turns out to be the same on both tabs. MOD derives its y from nameRect.getY() - 1, and SYNTH writes p.getY() + 17, which is one less than the name's p.getY() + 18. One helper can therefore serve both, as long as the name is placed first. The single-row branch in layoutSynth sets no enableBounds today, and I keep it that way, because giving it a switch would be a different change.

applyArrangement needs the most care. It currently receives p relative to the content origin and also relies on boxRect being set, so it depends on two descriptions of the same place. Both callers set boxRect before they call it, and translation leaves width and height alone, so arrangeSectionAligned still gets the same size. Controls without a place must still get a plain empty rectangle, so the isEmpty test stays.

layoutModSlotCell keeps its signature and builds its frame from the placement instead of reading boxRect. A test calls it directly with { 0, 0, 300, 38, true }, and nothing guarantees that boxRect is set for such a call. For weights 6, 6 and 11 that placement gives 238 px of available width, control widths of 62, 62 and 114, and x positions 42, 122 and 190 at y = 18. The new expressions give the same values: the frame starts at 12, the controls start 30 px inside it, and the last one ends at 304, which is 8 px before the frame's right edge.

The grid headings move into a helper of their own, since they too should start from boxRect. Their order and texts stay, and so does the condition that only cells in the top grid row with at least three controls produce them. They still copy x and width from the cell's controls, so the cell has to be laid out first. I also leave panelContentHeight without the clamp to 0 that layoutPanelSections applies, because adding one could change the result for a very narrow panel.

A test should pin absolute rectangles for one section of each form: a plain SYNTH section with a switch, a single row, a side view, a compact section, and a MOD slot in the top grid row with its headings. The example above supplies the first set, and a side view in a 300 px wide frame should be 193 px wide. It is also worth asserting that a name starts at boxRect.getX() + 10 on both tabs, because that relation is what this work establishes. Since kContentX is a compile-time constant, a test cannot vary it, so the relation to the frame is the useful check.

@@ -9,16 +9,64 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Expects p relative to the content origin and boxRect already set, because placeGraph reads the
-// frame. Controls left unplaced get a plain empty rectangle rather than a translated one.
-void applyArrangement (SectionList& sections, int index, const Rect& p)
+// Distances inside a section's frame. The frame is boxRect, in panel coordinates, so none of them
+// includes the content origin.
+constexpr int kNameInsetX = 10;    // the name from the left edge, the switch from the right one
+constexpr int kNameInsetY = 8;     // the name from the top edge
+constexpr int kNameHeight = 14;
+constexpr int kFrameInset = 8;     // stacked rows, graph, side view and the end of a slot's controls
+constexpr int kSlotControlsX = 30; // the first control of a MOD slot cell from the left edge
+
+// Placements are relative to the content origin. They are shifted here once, and everything inside
+// a section is then measured from its frame.
+Rect toPanel (const Rect& r)
+{
+    return r.translated (kContentX, kContentY);
+}
+
+Rect toPanel (const SectionPlacement& p)
+{
+    return toPanel (Rect (p.x, p.y, p.width, p.height));
+}
+
+// Expects boxRect already set; y is the distance from the frame's top.
+void placeName (AdvancedSection& s, int y, int width)
+{
+    s.nameRect = Rect (s.boxRect.getX() + kNameInsetX, s.boxRect.getY() + y, width, kNameHeight);
+}
+
+// The button ends 10 px inside the frame's right edge and follows the name's height, so boxRect
+// and nameRect have to be set first.
+void placeEnableButton (AdvancedSection& s)
+{
+    const int width = 22;
+    const int x = s.boxRect.getRight() - kNameInsetX - width;
+    s.enableBounds = s.enableButton != nullptr ? Rect (x, s.nameRect.getY() - 1, width, 18) : Rect();
+}
+
+// Expects boxRect already set. Controls left unplaced get a plain empty rectangle rather than a
+// translated one.
+void applyArrangement (SectionList& sections, int index)
 {
     auto& s = sections[(size_t) index];
-    const auto a = arrangeSectionAligned (sections, index, p.getWidth(), p.getHeight());
+    const auto& frame = s.boxRect;
+    const auto a = arrangeSectionAligned (sections, index, frame.getWidth(), frame.getHeight());
     s.controlBounds.resize (s.controls.size());
     for (size_t i = 0; i < s.controls.size(); ++i)
-        s.controlBounds[i] = a.controlBounds[i].isEmpty() ? Rect() : a.controlBounds[i].translated (p.getX() + kContentX, p.getY() + kContentY);
-    placeGraph (s, p.getY() + kContentY + a.height);
+        s.controlBounds[i] = a.controlBounds[i].isEmpty() ? Rect() : a.controlBounds[i].translated (frame.getX(), frame.getY());
+    placeGraph (s, frame.getY() + a.height);
+}
+
+// Expects a slot cell that is already laid out, because the headings copy x and width from its
+// first three controls.
+void addGridHeadings (const AdvancedSection& s, PanelLayoutResult& result)
+{
+    const int y = result.modGridBounds.getY() + kFrameInset;
+    result.modGridHeadings.push_back ({ Rect (s.boxRect.getX() + kNameInsetX, y, 18, kNameHeight), "#" });
+    const char* texts[] = { "Source", "Destination", "Amount" };
+    for (size_t i = 0; i < 3; ++i)
+        result.modGridHeadings.push_back (
+            { Rect (s.controlBounds[i].getX(), y, s.controlBounds[i].getWidth(), kNameHeight), texts[i] });
 }
 
 void layoutMod (SectionList& sections, const std::vector<int>& shown, int contentWidth, PanelLayoutResult& result)
@@ -27,7 +75,7 @@
     Rect grid;
     // The placements are read in parallel with shown: placements[k] belongs to shown[k].
     const auto placements = packSections (sections, shown, contentWidth, height, &grid);
-    result.modGridBounds = grid.getWidth() > 0 && grid.getHeight() > 0 ? grid.translated (kContentX, kContentY) : Rect();
+    result.modGridBounds = grid.getWidth() > 0 && grid.getHeight() > 0 ? toPanel (grid) : Rect();
     // Finds the top row of the grid, whose cells alone produce headings; -1 stands for no grid
     // cell.
     int gridTop = -1;
@@ -40,34 +88,23 @@
         const int index = shown[k];
         auto& s = sections[(size_t) index];
         const auto& p = placements[k];
-        s.boxRect = Rect (p.x + kContentX, p.y + kContentY, p.width, p.height);
+        s.boxRect = toPanel (p);
         if (p.inGrid)
-            s.nameRect = Rect (p.x + 22, p.y + kContentY + (p.height - 14) / 2, 12, 14);
+            placeName (s, (p.height - kNameHeight) / 2, 12);
         else
-            s.nameRect = Rect (p.x + 22, p.y + 18, p.width - s.titleInset(), 14);
-        // The button ends 10 px inside the frame's right edge and follows the name's height, so
-        // nameRect has to be set first.
-        s.enableBounds = s.enableButton != nullptr ? Rect (p.x + kContentX + p.width - 32, s.nameRect.getY() - 1, 22, 18) : Rect();
+            placeName (s, kNameInsetY, p.width - s.titleInset());
+        placeEnableButton (s);
         if (s.controls.empty())
             continue;
         if (p.inGrid)
         {
-            // The cell is laid out before the headings because they copy x and width from its
-            // first three controls.
             layoutModSlotCell (s, p);
             if (p.y == gridTop && s.controlBounds.size() >= 3)
-            {
-                const int gridY = result.modGridBounds.getY();
-                result.modGridHeadings.push_back ({ Rect (p.x + 22, gridY + 8, 18, 14), "#" });
-                const char* texts[] = { "Source", "Destination", "Amount" };
-                for (size_t i = 0; i < 3; ++i)
-                    result.modGridHeadings.push_back (
-                        { Rect (s.controlBounds[i].getX(), gridY + 8, s.controlBounds[i].getWidth(), 14), texts[i] });
-            }
+                addGridHeadings (s, result);
         }
         else if (s.modRole == 1 || s.modRole == 3)
         {
-            applyArrangement (sections, index, Rect (p.x, p.y, p.width, p.height));
+            applyArrangement (sections, index);
         }
     }
 }
@@ -81,43 +118,44 @@
         // A section without a placement keeps the rectangles it had.
         if (found == placement.sectionBounds.end())
             continue;
-        const auto& p = found->second;
         auto& s = sections[(size_t) index];
-        s.boxRect = p.translated (kContentX, kContentY);
+        s.boxRect = toPanel (found->second);
+        const auto& frame = s.boxRect;
         // Same formula as the control column in arrangeSideView. The two must agree, or the side
         // view would overlap the controls or drift away from them.
-        const int column = std::min (std::max (p.getWidth() - 10, 40), 88);
+        const int column = std::min (std::max (frame.getWidth() - 10, 40), 88);
         if (s.singleRow)
         {
             // The name ends 39 px into the frame, just before the first control of
             // arrangeSingleRow at 41.
-            s.nameRect = Rect (p.getX() + 22, p.getY() + 44, 29, 14);
+            placeName (s, 34, 29);
         }
         else
         {
-            const int t = s.hasSideView ? column - 5 : p.getWidth() - s.titleInset();
-            s.nameRect = Rect (p.getX() + 22, p.getY() + 18, t, 14);
-            s.enableBounds = s.enableButton != nullptr ? Rect (p.getX() + kContentX + p.getWidth() - 32, p.getY() + 17, 22, 18) : Rect();
+            placeName (s, kNameInsetY, s.hasSideView ? column - 5 : frame.getWidth() - s.titleInset());
+            placeEnableButton (s);
         }
         if (s.fxSlot < 0 && ! s.compact)
         {
-            applyArrangement (sections, index, p);
-            // With p 300 wide, column is 88 and the view is 300 - 99 - 8 = 193 wide, which leaves
-            // 8 px to the frame's right edge.
+            applyArrangement (sections, index);
+            // With a frame 300 wide, column is 88 and the view is 300 - 99 - 8 = 193 wide, which
+            // leaves 8 px to the frame's right edge.
+            const int viewX = column + 11;
             if (s.hasSideView)
-                s.sideViewBounds = Rect (p.getX() + kContentX + column + 11, p.getY() + 18,
-                                         std::max (p.getWidth() - (column + 11) - 8, 0), std::max (p.getHeight() - 16, 0));
+                s.sideViewBounds = Rect (frame.getX() + viewX, frame.getY() + kFrameInset,
+                                         std::max (frame.getWidth() - viewX - kFrameInset, 0),
+                                         std::max (frame.getHeight() - 2 * kFrameInset, 0));
         }
         else
         {
             // Effect slots and compact sections skip the arrangement rules: each control gets a
             // full-width row, inset 8 px from the frame on both sides.
             const int rowHeight = s.compact ? 32 : 30;
-            int y = p.getY() + 36;
+            int y = frame.getY() + 26;
             s.controlBounds.assign (s.controls.size(), Rect());
             for (auto& r : s.controlBounds)
             {
-                r = Rect (p.getX() + 20, y, p.getWidth() - 16, rowHeight);
+                r = Rect (frame.getX() + kFrameInset, y, frame.getWidth() - 2 * kFrameInset, rowHeight);
                 y += rowHeight + 2;
             }
             // Takes back the gap added after the last row.
@@ -146,8 +184,9 @@
     const auto& b = s.boxRect;
     // Outside MOD the graph fills the frame down to 8 px above its bottom: top 300 and bottom 400
     // give y = 304 and h = 88. The minimum of 48 wins over the frame when space is short.
-    const int h = s.tab == SoundDesignTab::mod ? 125 : std::max (48, b.getBottom() - top - 12);
-    s.graphBounds = Rect (b.getX() + 8, top + 4, b.getWidth() - 16, h);
+    const int y = top + 4;
+    const int h = s.tab == SoundDesignTab::mod ? 125 : std::max (48, b.getBottom() - kFrameInset - y);
+    s.graphBounds = Rect (b.getX() + kFrameInset, y, b.getWidth() - 2 * kFrameInset, h);
 }
 
 void layoutModSlotCell (AdvancedSection& s, const SectionPlacement& p)
@@ -157,7 +196,9 @@
     // available is 400 - 38 - 24 = 338 and the widths are 88, 88 and 162.
     const int n = (int) s.controls.size();
     s.controlBounds.assign ((size_t) n, Rect());
-    const int y = p.y + kContentY + (p.height - 22) / 2;
+    // The frame comes from the placement, so boxRect need not be set here.
+    const auto frame = toPanel (p);
+    const int y = frame.getY() + (frame.getHeight() - 22) / 2;
     int gaps = 0, totalWeight = 0;
     for (int k = 0; k < n; ++k)
     {
@@ -165,8 +206,9 @@
             gaps += k == 0 ? 18 : 6;
         totalWeight += s.controls[(size_t) k].hasSlider ? 11 : 6;
     }
-    const int available = p.width - 38 - gaps;
-    int x = p.x + 42, used = 0;
+    // The controls start 30 px and end 8 px inside the frame, which takes 38 px in all.
+    const int available = frame.getWidth() - kSlotControlsX - kFrameInset - gaps;
+    int x = frame.getX() + kSlotControlsX, used = 0;
     for (int k = 0; k < n; ++k)
     {
         const int weight = s.controls[(size_t) k].hasSlider ? 11 : 6;
@@ -184,8 +226,8 @@
     PanelLayoutResult result;
     // Removes the 12 px side margins and 10 px top and bottom margins that kContentX and kContentY
     // add back. A tab other than MOD or SYNTH leaves the sections untouched.
-    const int contentWidth = std::max (panelWidth - 24, 0);
-    const int contentHeight = std::max (panelHeight - 20, 0);
+    const int contentWidth = std::max (panelWidth - 2 * kContentX, 0);
+    const int contentHeight = std::max (panelHeight - 2 * kContentY, 0);
     if (tab == SoundDesignTab::mod)
         layoutMod (sections, shown, contentWidth, result);
     else if (tab == SoundDesignTab::synth)
@@ -196,16 +238,16 @@
 int panelContentHeight (const SectionList& sections, const std::vector<int>& shown, int tab, int panelWidth)
 {
     if (shown.empty())
-        return 20;
-    const int w = panelWidth - 24;
+        return 2 * kContentY;
+    const int w = panelWidth - 2 * kContentX;
     if (tab == SoundDesignTab::mod)
     {
         int height = 0;
         packSections (sections, shown, w, height, nullptr);
         // Adds back the 20 px of vertical margin that layoutPanelSections subtracts.
-        return height + 20;
-    }
-    return placeTabSections (sections, shown, w, 0).totalHeight + 20;
+        return height + 2 * kContentY;
+    }
+    return placeTabSections (sections, shown, w, 0).totalHeight + 2 * kContentY;
 }
 
 std::vector<Rect> tabStripButtonBounds (int count, int width, int height)
